When a database test fails, its temporary folder is deleted with the fixture, so the database that would explain the failure is gone. Let a developer set CERT_TEST_PASTREAZA to a non-empty value to keep a failed test's folder and see its path. Without it, folders are cleaned up as today.

TearDown does nothing but reset m_dm. The fixture's folder, m_dosar, is a QTemporaryDir, and its destructor deletes the folder whatever the test's result was. For a failed test this is unhelpful, because the database file holding the rows or tables that the assertion complained about disappears before anyone can open it. The ways round it are a breakpoint or a temporary change to the fixture or to the test itself.

TearDown is the right place for the decision. By then the test body has run, so HasFailure() covers failures from both SetUp and the body, and m_dm is already reset, so the fixture's own module no longer has the kept file open. QTemporaryDir already offers setAutoRemove(false), which is simpler than copying the folder elsewhere. I make this opt-in through an environment variable, because keeping the folder of every failed test by default would slowly fill the temporary directory on build machines. An environment variable also needs no new argument in the test executables.

Three edge cases matter. An empty CERT_TEST_PASTREAZA counts as unset. If the temporary folder was never created, there is nothing to keep, so isValid() is checked. One of the data module's tests calls TearDown itself, so the code can run twice for one fixture; checking autoRemove() means the path is printed once. If a failure comes only after such an early call, the later TearDown still sees it.

With CERT_TEST_PASTREAZA=1 and a failed EXPECT_EQ, the present code deletes the folder silently, while the new code leaves it in place and prints its path on stderr. With the same value and a passing test, HasFailure() is false and the folder is deleted as before. With the variable unset, a failed test also loses its folder as before. A check of this would need a deliberately failing test in a separate process, so I would verify it by hand: the path is printed once and the folder still exists after the run.

@@ -4,6 +4,10 @@
  * and clears recorded messages. Porneste then creates a data module on those folders, through the
  * run's Firebird server when it is active. Valoare and Executa go through a module's Tr and Q6,
  * while ExecutaDirect and CitesteDirect open a QIBASE connection of their own.
+ *
+ * The temporary folder is deleted with the fixture. To look at the files of a failed test, run it
+ * with the environment variable CERT_TEST_PASTREAZA set to any non-empty value: TearDown then
+ * keeps the folder and prints its path.
  */
 #include "support/BazaTest.h"
 
@@ -111,7 +115,16 @@
 
 void TBazaTest::TearDown()
 {
+    // The module goes first, so that it no longer has a kept database file open.
     m_dm.reset();
+    // A test may call TearDown itself: once autoRemove is off, the folder is already kept and its
+    // path printed.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("CERT_TEST_PASTREAZA") && m_dosar.isValid()
+        && m_dosar.autoRemove()) {
+        m_dosar.setAutoRemove(false);
+        std::fprintf(stderr, "Folder of the failed test, kept: %s\n",
+                     QDir::toNativeSeparators(m_dosar.path()).toLocal8Bit().constData());
+    }
 }
 
 std::unique_ptr<TDM> TBazaTest::Porneste()
